The recording tests pace their offline rendering by one encoder only and ignore the result when that encoder falls behind. One that hangs or ends early just lets rendering go on, and a fatal failure during pacing does not stop the test. The two-encoder test watches only one of its encoders and is too short for pacing to matter. Rendering should keep to the slowest encoder, a hung or ended encoder should fail the test promptly with a clear message, and each lame recording should be checked for complete, undropped input, so failures point at their cause.

`renderPaced` exists because offline rendering runs much faster than real time, while the feed of an encoder holds only two seconds, as its comment says. After each block of 4410 frames it polls `BASS_Encode_GetStatus` and goes on once the encoder is no more than 44100 * 4 bytes, one second of sound, behind what has been pushed. That is the right idea, but the loop around it has several holes, and they all make a failing encoder look like something else.

The first hole is the bounded wait. The inner loop sleeps for one millisecond up to 2000 times and then simply ends. Nothing distinguishes an encoder that caught up from one that never did, so the next block is rendered regardless. The comment promises that the ring never overflows, yet the code abandons that promise as soon as an encoder is slow enough to need it.

Take an encoder that stops reading after 100000 bytes in the three-second recording. A block is 17640 bytes, so after 15 blocks `pushed` is 264600, which is still below 100000 + 176400. After the sixteenth block it is 282240, and the wait starts. The present lines spend at least two seconds on that block and on each of the 14 after it, so at least thirty seconds in all. By the end 429200 bytes are outstanding against the 352800 that two seconds amount to, so the feed has probably overflowed, and the test reports dropped bytes long after the actual fault.

With the new lines, the same encoder fails the test at the sixteenth block. `waitUntilTaken` gives that block ten seconds, then raises a fatal failure that names the encoder, the bytes it took and the bytes pushed. Nothing further is rendered. I prefer ten seconds to the old two because the limit is now a verdict instead of a shrug, and a loaded machine must not turn it into a false alarm. `endedStatus` allows the same time for an encoder to finish.

The second hole is `!st.running`, which leaves the wait as if all were well. Each caller of `renderPaced` feeds a lame process that should read until its input ends, so a process that is gone while sound is still being rendered is already a failure. The new code asserts `st.running` at each poll, before it looks at the byte count, and prints the exit status and the signal. The interface fills in both once a process has ended, so the message tells an exit from a kill.

The third hole is a property of GoogleTest. An `ASSERT_` macro in a helper returns from that helper only, and the test body carries on. Today a failed status query inside `renderPaced` is followed by the rest of the test as though the pacing had succeeded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `renderPaced` calls `waitUntilTaken`, so a fatal failure travels all the way up. Throwing an exception would also stop the test, but it would lose the file and line that the assertion reports.

The fourth hole is the single `HENCODE` parameter. The command-line test has two encoders on one channel, `byLine` and `byArgv`, and paces by `byArgv` alone. If `byLine` is the slower one, nothing holds rendering back for it. At 1.0 seconds this does no harm: `pushed` reaches 176400 at most, which the one-second slack always covers, so the wait never happens at all. The weakness only appears with a longer recording, which means that the test never exercises the pacing it calls.

So the helper takes a `std::initializer_list<HENCODE>` and waits for each member after every block. The slowest one sets the pace, because the block is not finished until all of them are within a second. I considered calling a one-encoder helper twice, but that would render the sound twice. An overload for a single handle would save two braces and leave the old trap open, so I leave it out and have the other two tests pass a list of one.

I also lengthen the two-encoder recording to three seconds. That is more than the two seconds a feed holds, so both encoders really have to be paced, and a mistake in the list handling can show up. The channel is opened through `openLikeTheApp`, which creates a looping channel, so the sound cannot run out, however short the source file is. The length expected of the two files moves from 1.0 to 3.0 seconds with the same tolerance of 0.03.

The checks after a recording are uneven as well. The first test looks at `failed`, `exitStatus`, `bytesDropped`, `bytesWritten` and the length of the file. The two-encoder test looks only at the exit status and the length, and the test that closes the engine does the same besides `running`. Lost input there would be noticed only if it shortened the file by more than 0.03 seconds, which is 5292 bytes of feed. Anything smaller passes.

I gather the full set in `expectWhole` and use it for all four recordings. For three seconds it expects 44 + 529200 = 529244 bytes written, the value the first test already states as the header plus every played frame. For two seconds it expects 352844. It also expects a `termSignal` of 0, which follows from a clean exit. A `SCOPED_TRACE` with the output path tells the two files of one test apart, since the assertion lines are now shared.

The order in the engine-closing test needs care. The status has to be read right after `BASS_Free`, because the point is that the encoder has finished by the time that call returns, so I keep the direct query and the check on `running` instead of going through `endedStatus`. `expectWhole` opens the recorded file through the engine to measure it, and that needs `BASS_Init` to have succeeded, so the helper runs after the engine is up again. If pacing fails in this test, it returns while the engine is still initialised, which is the state `TearDown` needs.

The stricter checks follow from what the engine documents. Freeing a channel, or the whole engine, gives a running encoder the rest of its input, and `bytesDropped` counts only overflow or an encoder that stopped taking input. With both encoders kept within a second, neither should occur. The exact byte count for the second encoder on a channel rests on both being attached before any rendering, which holds because only `renderPaced` produces sound in that test.

No engine code changes, and the only new header is `<initializer_list>`. What remains to be confirmed is that the three tests pass with the stricter helper on a slow machine. To see the new failure paths work, it is enough to point `renderPaced` temporarily at a shell command that sleeps without reading, and at one that exits at once. The first should fail after about ten seconds, the second at the first poll that sees the process gone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,21 +32,52 @@
     fs::remove_all(dir_);
   }
 
-  // Renders `seconds` of output, no faster than the encoder takes it, so
-  // its two-second ring never overflows even offline.
-  void renderPaced(HENCODE enc, double seconds) {
+  // Renders `seconds` of output, no faster than the slowest of `encoders`
+  // takes it, so their two-second rings never overflow even offline. List
+  // every encoder of the channel. An encoder that ends or hangs meanwhile is
+  // a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to stop the test.
+  void renderPaced(std::initializer_list<HENCODE> encoders, double seconds) {
     const int block = 4410;
     QWORD pushed = 0;
     for (int i = 0; i < seconds * 10; ++i) {
       render(block);
       pushed += 4 * block;
-      BASS_ENCODE_STATUS st{};
-      for (int w = 0; w < 2000; ++w) {
-        ASSERT_TRUE(BASS_Encode_GetStatus(enc, &st));
-        if (!st.running || st.bytesWritten + 44100 * 4 >= pushed) break;
-        std::this_thread::sleep_for(1ms);
+      for (const HENCODE enc : encoders) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilTaken(enc, pushed));
       }
     }
+  }
+
+  // Waits until `enc` is at most one second of sound behind the `pushed`
+  // bytes; ten seconds are plenty for that.
+  static void waitUntilTaken(HENCODE enc, QWORD pushed) {
+    const QWORD slack = 44100 * 4;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    BASS_ENCODE_STATUS st{};
+    for (;;) {
+      ASSERT_TRUE(BASS_Encode_GetStatus(enc, &st));
+      ASSERT_TRUE(st.running) << "encoder " << enc << " ended while recording, exit status "
+                              << st.exitStatus << ", signal " << st.termSignal;
+      if (st.bytesWritten + slack >= pushed) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "encoder " << enc << " hangs: it took " << st.bytesWritten << " of " << pushed
+          << " bytes";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // What a complete recording of `seconds` leaves behind: a clean exit, all
+  // of the sound written and none dropped, and a file of that length. Needs
+  // the engine, to read the file.
+  static void expectWhole(const BASS_ENCODE_STATUS& st, const fs::path& out, int seconds) {
+    SCOPED_TRACE(out.string());
+    EXPECT_FALSE(st.failed);
+    EXPECT_EQ(st.exitStatus, 0);
+    EXPECT_EQ(st.termSignal, 0);
+    EXPECT_EQ(st.bytesDropped, 0u);
+    EXPECT_EQ(st.bytesWritten, 44u + static_cast<QWORD>(seconds) * 44100 * 4)
+        << "header plus every played frame";
+    EXPECT_NEAR(mp3Seconds(out), seconds, 0.03);
   }
 
   static double mp3Seconds(const fs::path& p) {
@@ -71,17 +103,12 @@
   const char* argv[] = {"/usr/bin/lame", "--quiet", "-", o.c_str(), nullptr};
   const HENCODE enc = BASS_Encode_StartArgv(ch, argv, BASS_ENCODE_AUTOFREE, nullptr, nullptr);
   ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
-  renderPaced(enc, 3.0);
+  ASSERT_NO_FATAL_FAILURE(renderPaced({enc}, 3.0));
   ASSERT_TRUE(BASS_StreamFree(ch));  // ends the encoder, which finishes the file
 
   // Readable after its channel is gone, and after the engine has let go
   // of the feed.
-  const BASS_ENCODE_STATUS st = endedStatus(enc);
-  EXPECT_FALSE(st.failed);
-  EXPECT_EQ(st.exitStatus, 0);
-  EXPECT_EQ(st.bytesDropped, 0u);
-  EXPECT_EQ(st.bytesWritten, 44u + 3 * 44100 * 4) << "header plus every played frame";
-  EXPECT_NEAR(mp3Seconds(out), 3.0, 0.03);
+  expectWhole(endedStatus(enc), out, 3);
 }
 
 TEST_F(Recording, TheCommandLineFormOfTheApplicationReachesLameIntact) {
@@ -100,12 +127,12 @@
   const char* argv[] = {"/usr/bin/lame", "--quiet", "-", o.c_str(), nullptr};
   const HENCODE byArgv = BASS_Encode_StartArgv(ch, argv, 0, nullptr, nullptr);
   ASSERT_NE(byArgv, 0u);
-  renderPaced(byArgv, 1.0);
+  // Longer than the two seconds a ring holds, so that both encoders have to
+  // be waited for.
+  ASSERT_NO_FATAL_FAILURE(renderPaced({byLine, byArgv}, 3.0));
   ASSERT_TRUE(BASS_StreamFree(ch));
-  EXPECT_EQ(endedStatus(byLine).exitStatus, 0);
-  EXPECT_EQ(endedStatus(byArgv).exitStatus, 0);
-  EXPECT_NEAR(mp3Seconds(dir_ / "my song – ü.mp3"), 1.0, 0.03);
-  EXPECT_NEAR(mp3Seconds(out), 1.0, 0.03);
+  expectWhole(endedStatus(byLine), dir_ / "my song – ü.mp3", 3);
+  expectWhole(endedStatus(byArgv), out, 3);
 }
 
 TEST_F(Recording, EncoderFailuresLeavePlaybackRunningAndAreReported) {
@@ -149,14 +176,15 @@
   const char* argv[] = {"/usr/bin/lame", "--quiet", "-", o.c_str(), nullptr};
   const HENCODE enc = BASS_Encode_StartArgv(ch, argv, BASS_ENCODE_AUTOFREE, nullptr, nullptr);
   ASSERT_NE(enc, 0u);
-  renderPaced(enc, 2.0);
+  ASSERT_NO_FATAL_FAILURE(renderPaced({enc}, 2.0));
   ASSERT_TRUE(BASS_Free());  // the window closes while recording
+  // Read at once: BASS_Free has waited for the encoder.
   BASS_ENCODE_STATUS st{};
   ASSERT_TRUE(BASS_Encode_GetStatus(enc, &st));
   EXPECT_FALSE(st.running);
-  EXPECT_EQ(st.exitStatus, 0);
-  ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_MANUAL, nullptr, nullptr));  // for TearDown
-  EXPECT_NEAR(mp3Seconds(out), 2.0, 0.03);
+  // For reading the file back, and for TearDown.
+  ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_MANUAL, nullptr, nullptr));
+  expectWhole(st, out, 2);
 }
 
 }  // namespace
